The Base64 form of the HMAC-SHA256 is checked against one text only, the one for key "Jefe". That text happens to contain neither '+' nor '/', so a digest that used the URL-safe alphabet would still pass a test whose name promises the standard text. Please have the Base64 form checked for the same inputs as the raw MAC, with fixed expected texts that contain both of those characters. Signatures are compared as text, so a silent change of alphabet or padding must make a test fail. The existing checks on the raw MAC and the "Jefe" text stay.

The raw MAC and its Base64 form are tested very unevenly today. HmacSha256MatchesRfc4231 holds a table of keys, messages and expected hex values, and it runs HmacSha256 over all of them. HmacSha256Base64IsTheStandardTextOfTheMac makes one call to HmacSha256Base64, with the key "Jefe", and compares the result with one literal. The table is local to the first test, so the second cannot use it.

The single literal is weaker than it looks. It is "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=", which contains neither '+' nor '/'. Those are the only two digits in which the standard Base64 alphabet differs from the URL-safe one, where they become '-' and '_'. For this input both alphabets give the same text, provided the padding is kept. The test name says "standard", but the test cannot tell the two apart.

Case 1 of the table shows the gap. Its MAC contains the bytes a8 af ce, which split into the six-bit values 42, 10, 63 and 14, so the standard text has "qK/O" at that point. The URL-safe alphabet would give "qK_O". Under the present tests such a digest passes, because nobody asks for the Base64 form of case 1. With the full text "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c=" expected, it fails.

Case 1 covers '/' but has no '+'. Case 3 supplies that one: its MAC contains 09 8b 3e followed by f8 c1 22, and these give "CYs+" and "+MEi". The whole text is "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4=". I therefore want cases 1, 2 and 3 written out as literals, with case 2 keeping exactly the text it has now. All three texts can be worked out by hand from the published hex, so they do not depend on what the program returns.

For the rest of the table I could add a second expected column with a Base64 text for each row. That would be the most literal approach, but it stores each MAC twice in two encodings, and anyone who adds a vector has to convert it by hand. The file already turns raw bytes into text on the test side with LowerHex, so a small Base64 counterpart fits the way it works. I prefer a StandardBase64 helper, combined with the three literals.

A helper in a test is only useful if it is itself trustworthy. An encoder with the same mistake as the library would agree with it and hide the fault. For that reason the literal cases check both sides: HmacSha256Base64 must return the written text, and StandardBase64 applied to the raw MAC must return it too. Once the helper reproduces texts that include '+', '/' and the final '=', I am content to let it judge the remaining vectors.

The helper shifts each byte into an unsigned accumulator and takes out a digit whenever at least six bits are held. Bits already used move towards the top and finally fall off, which is well defined for an unsigned type, and the mask 0x3F keeps them out of the index. As in LowerHex, the bytes have to be read as unsigned char, because a negative char would set unwanted high bits in the accumulator.

The end of the input deserves care. A MAC has 32 bytes, or 256 bits, which makes 42 full digits with four bits left over. Those four bits are shifted left by two to form the 43rd digit, and one '=' brings the length to 44. For case 1 the last two bytes are cf f7: they give the values 51 and 63, then 0111 padded to 28, so the text ends in "z/c=". Filling up to a multiple of four also handles other lengths, although the tests here pass only MACs.

To share the table, I give its row type a name, MacCase, and let a function called MacCases return the rows in a std::vector. The fields keep their names and order, so the rows can stay as they are. A function suits this better than a namespace-scope constant, because key4 is built by a loop before the table. It also avoids constructing strings during static initialisation. Building the table twice per run costs nothing worth mentioning. The file then needs the <vector> header.

The raw test keeps both of its checks, on the size and on the hex, and simply iterates over MacCases. The remark about zero-padded keys, the 131-byte key and the empty key still explains that test, so it belongs directly above it. The opening comment of the file also needs a small correction, since it presents the Base64 form as a further case beside the table, whereas it is now held to the same vectors.

The comparison over the whole table has one trap. Both HMAC functions return an empty string when the library fails, and StandardBase64 of an empty string is also empty, so a plain equality check would pass in that situation. I check first that the text has 44 characters, the length that the Digest header promises. The raw test would report such a failure as well, but the Base64 test should not depend on another test to be meaningful.

Taken together, the tests then pin down the alphabet, the padding, the length and the agreement between the two forms of the MAC. Each expectation follows from the published hex or from the definition of Base64, so a digest that behaves as its header says should satisfy all of them. The messages carry the case name, as they do in the raw test, so a failure points at the vector concerned. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the digests against published test vectors, so that agreement does not rest on this code
  * alone. MD5 is compared as the upper-case text it returns, while raw MACs are turned into
- * lower-case hex first to match their table. Further cases cover zero bytes inside the input, the
- * Base64 form and the comparison of secrets.
+ * lower-case hex first to match their table. The Base64 form is held to the same vectors, by texts
+ * written out here and by an encoder of the test's own. Further cases cover zero bytes inside the
+ * input and the comparison of secrets.
  */
 #include "platform/codec/Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skid {
 namespace {
@@ -22,6 +24,27 @@
         text.push_back(DIGITS[b >> 4]);
         text.push_back(DIGITS[b & 0x0F]);
     }
+    return text;
+}
+
+// Standard Base64 with padding, written apart from the library so that it can check the library.
+// The low `held` bits of `pending` still wait for a digit; the used ones above them are masked off.
+std::string StandardBase64(const std::string& bytes) {
+    static constexpr char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned pending = 0;
+    int held = 0;
+    for (unsigned char b : bytes) {
+        pending = (pending << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(DIGITS[(pending >> held) & 0x3F]);
+        }
+    }
+    if (held > 0) text.push_back(DIGITS[(pending << (6 - held)) & 0x3F]);
+    while (text.size() % 4 != 0) text.push_back('=');
     return text;
 }
 
@@ -55,16 +78,20 @@
     EXPECT_NE(Digest::Md5Hex(std::string("a\0b", 3)), Digest::Md5Hex("a"));
 }
 
-TEST(Digest, HmacSha256MatchesRfc4231) {
+// One HMAC-SHA256 input and the text expected for its MAC, in hex or Base64 as the table says.
+struct MacCase {
+    const char* name;
+    std::string key;
+    std::string message;
+    const char* want;
+};
+
+// The vectors that both forms of the MAC are checked with; `want` is lower-case hex.
+std::vector<MacCase> MacCases() {
     std::string key4;
     // The key is the 25 bytes 0x01 to 0x19 in rising order.
     for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
-    const struct {
-        const char* name;
-        std::string key;
-        std::string message;
-        const char* want;
-    } cases[] = {
+    return {
         {"case 1", Repeated(0x0b, 20), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"case 2", "Jefe", "what do ya want for nothing?",
@@ -78,21 +105,43 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"empty key and message", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    // The key lengths cover both HMAC paths: up to 64 bytes a key is zero-padded to the block,
-    // while the 131-byte key is hashed first. The last case passes an empty key, for which
-    // HmacSha256 substitutes a non-null pointer.
-    for (const auto& c : cases) {
+}
+
+// The key lengths cover both HMAC paths: up to 64 bytes a key is zero-padded to the block, while
+// the 131-byte key is hashed first. The last case passes an empty key, for which HmacSha256
+// substitutes a non-null pointer.
+TEST(Digest, HmacSha256MatchesRfc4231) {
+    for (const MacCase& c : MacCases()) {
         const std::string mac = Digest::HmacSha256(c.key, c.message);
         EXPECT_EQ(mac.size(), Digest::SHA256_BYTES) << c.name;
         EXPECT_EQ(LowerHex(mac), c.want) << c.name;
     }
 }
 
-// Same key and message as case 2 above, so the two expectations can be checked against each other:
-// the MAC starts 5b dc c1, which is "W9zB" in Base64.
+// Same keys and messages as cases 1 to 3 above, with `want` in Base64. Case 1 has a '/' and case 3
+// a '+', the two digits that the URL-safe alphabet replaces; case 2 has neither. StandardBase64
+// must give these texts too before it may judge the other vectors below.
 TEST(Digest, HmacSha256Base64IsTheStandardTextOfTheMac) {
-    EXPECT_EQ(Digest::HmacSha256Base64("Jefe", "what do ya want for nothing?"),
-              "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+    const MacCase cases[] = {
+        {"case 1", Repeated(0x0b, 20), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {"case 2", "Jefe", "what do ya want for nothing?",
+         "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        {"case 3", Repeated(0xaa, 20), Repeated(0xdd, 50),
+         "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4="},
+    };
+    for (const MacCase& c : cases) {
+        EXPECT_EQ(Digest::HmacSha256Base64(c.key, c.message), c.want) << c.name;
+        EXPECT_EQ(StandardBase64(Digest::HmacSha256(c.key, c.message)), c.want) << c.name;
+    }
+}
+
+// The length is checked as well, since two empty results of a failed library would be equal.
+TEST(Digest, HmacSha256Base64EncodesTheMacOfEveryVector) {
+    for (const MacCase& c : MacCases()) {
+        const std::string text = Digest::HmacSha256Base64(c.key, c.message);
+        EXPECT_EQ(text.size(), 44u) << c.name;
+        EXPECT_EQ(text, StandardBase64(Digest::HmacSha256(c.key, c.message))) << c.name;
+    }
 }
 
 }  // namespace
